A VTIMEZONE rule that puts a clock change on the last Sunday of March as BYDAY=SU;BYMONTHDAY=25,26,27,28,29,30,31 is read as the fourth Sunday, so some years change a week early. Read the ascending last seven days of a 30- or 31-day month as its last week.

When BYDAY carries no position, `posixTransition` derives the POSIX week from the month days. A negative first day gives week 5, which POSIX reads as the last one. Any other first day goes through `(first - 1) / 7 + 1`. That suits runs starting on 1, 8, 15 or 22, but 25-31 in March also means "the last Sunday", and the formula knows nothing about the length of the month.

For March with BYDAY=SU and the days 25 to 31, `first` is 25, so `week` is 24 / 7 + 1 = 4 and the text starts with M3.4.0. In 2026 the Sundays of March fall on 1, 8, 15, 22 and 29, so that rule switches on the 22nd, while the RRULE means the 29th. With the new check `week` is 5 and the text starts with M3.5.0. April with 24 to 30 goes from M4.4.0 to M4.5.0 in the same way.

I compare the whole run instead of only testing whether `first` is 24 or 25. A run of 24-30 is the last week in April but not in March, and a lone BYMONTHDAY=25 is not a week at all. The check therefore needs the month, seven ascending days ending on its last day, and the array terminator right after them. February stays with the formula: 22-28 is its last week only outside leap years, and the fourth week, which the formula already gives, is the exact reading in every year. An invalid month needs no extra care, because the range check that follows still rejects it.

A test should pin down 25-31 in March and October and 24-30 in April as week 5. It should also keep 8-14 as week 2, -7 to -1 as week 5, 22-28 in February as week 4, and 24-30 in March as week 4. The text probably feeds the daylight rule of unnamed zones, so checking an instant between 22 and 29 March 2026 would show the difference in offset.

@@ -123,6 +123,19 @@
   return found;
 }
 
+// Whether the rule's BYMONTHDAY is the run of the last seven days of `month`, counted from
+// the month's start: 25-31 in March, 24-30 in April. February has no such run, as its length
+// changes: 22-28 is always its fourth week.
+bool isLastWeekOfMonth(const icalrecurrencetype& rule, int month) {
+  if (month == 2) return false;
+  const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+  const int first = shortMonth ? 24 : 25;
+  for (int i = 0; i < 7; ++i) {
+    if (rule.by_month_day[i] != first + i) return false;
+  }
+  return rule.by_month_day[7] == ICAL_RECURRENCE_ARRAY_MAX;
+}
+
 // One yearly transition in the POSIX form "Mm.w.d[/time]", from an RRULE such as
 // "FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU" (or "BYDAY=SU;BYMONTHDAY=8,9,10,11,12,13,14") and the
 // wall-clock time of the observance's DTSTART, which RFC 5545 section 3.6.5 gives in the
@@ -142,9 +155,10 @@
   const int weekday = static_cast<int>(icalrecurrencetype_day_day_of_week(rule.by_day[0])) - 1;
   int week = icalrecurrencetype_day_position(rule.by_day[0]);
   if (week == 0 && rule.by_month_day[0] != ICAL_RECURRENCE_ARRAY_MAX) {
-    // A run of seven month days picks one weekday: 8-14 is the second, -7..-1 the last.
+    // A run of seven month days picks one weekday: 8-14 is the second, -7..-1 the last, and
+    // so is 25-31 in a month of 31 days.
     const int first = rule.by_month_day[0];
-    week = first < 0 ? 5 : (first - 1) / 7 + 1;
+    week = first < 0 || isLastWeekOfMonth(rule, month) ? 5 : (first - 1) / 7 + 1;
   }
   if (week == -1) week = 5;
   if (month < 1 || month > 12 || weekday < 0 || weekday > 6 || week < 1 || week > 5) {
